The PCX sample that writeSample makes is malformed when the width is odd. PCX requires an even number of bytes per line, but the file declares and stores an odd number. Odd-width samples should follow that rule while keeping their picture size, so that they are valid decoder inputs. Even-width samples must not change.

The pcx function puts width straight into the header as the bytes per line and then writes exactly width values for each row. With one plane at 8 bits a pixel, the byte count matches the pixel count, but PCX also requires the bytes per line to be even. Every odd width therefore breaks the format. A lenient decoder may still read such a file, whereas a strict one may refuse it, and one that rounds the line length up itself would drift by a byte on each row. The callers I know of ask for widths such as 40, 80, 100, 120 and 400, which are all even, so the fault does not show there.

I compute the line length once as rowBytes, which is width rounded up to a multiple of two, and use it for both the header field and the row loop. The two must agree, because changing only the header would make a decoder take the first byte of the next row as padding. Rounding width itself at the top of the function would be shorter, but it would also change the bounds and give a picture one pixel wider than requested. The bounds therefore keep using width - 1, which tells a decoder that the extra byte lies outside the picture.

Take width 5 and height 2. At present the header says 5 bytes per line, and row 1 holds the values 0, 1, 2, 3, 4, each after a 0xc1 count byte, so it takes 10 bytes. With rowBytes the header says 6, and row 1 holds 0, 1, 2, 3, 4, 0 in 12 bytes, while the right bound stays 4. For width 40, rowBytes is 40 and the condition x < width always holds, so the output is identical to today's.

The padding value goes out as a run of one like every other value, so the encoding stays uniform and the palette marker, byte 12, still follows the last row directly. A test should write a PCX of odd width, check that the bytes-per-line field is even, and check that the decoded picture has the requested width with its rows aligned. Width 1 is a good extra case, since its rows become 2 bytes long.

@@ -149,18 +149,25 @@
 
 // An 8-bit PCX with its palette at the end; every byte written as a run of one.
 std::string pcx(int width, int height) {
+    // PCX wants an even number of bytes per line, so an odd width gets one padding byte a row:
+    // width 5 gives (5 + 1) / 2 × 2 = 6. An even width needs none.
+    const int rowBytes = (width + 1) / 2 * 2;
     // The header holds version 5, run-length coding and 8 bits a pixel. The bounds are 0 to width
     // − 1 and 0 to height − 1, at 72 dpi.
     std::string bytes{10, 5, 1, 8, 0, 0, 0, 0};
     bytes += little16(width - 1) + little16(height - 1) + little16(72) + little16(72);
     // Adds 48 zero bytes of the unused 16-colour palette, a reserved byte, one plane, the bytes
     // per line and palette info 1. The header is then padded to its fixed 128 bytes.
-    bytes += std::string(48, '\0') + std::string{0, 1} + little16(width) + little16(1);
+    bytes += std::string(48, '\0') + std::string{0, 1} + little16(rowBytes) + little16(1);
     bytes += std::string(128 - bytes.size(), '\0');
     for (int y = 0; y < height; y++) {
         // 0xc1 is a count byte meaning one copy. The value after it is then always taken as data,
         // even when it is 0xc0 or above and would otherwise read as a count.
-        for (int x = 0; x < width; x++) bytes += {char(0xc1), char((x * y) & 0xff)};
+        for (int x = 0; x < rowBytes; x++) {
+            // The padding byte is zero. It lies past the right bound, so it is not a pixel.
+            const int value = x < width ? (x * y) & 0xff : 0;
+            bytes += {char(0xc1), char(value)};
+        }
     }
     // Byte 12 announces the 768-byte palette of 256 RGB triples that follows the image data.
     bytes += char(12);
